readPcmWav takes its fields at the fixed offsets of a 44-byte header. When a WAV file has another chunk before the data, or a longer fmt chunk, it silently returns bytes from the wrong place as the data size and samples. A check can then fail, or pass, for reasons unrelated to the audio. It should return the format and samples of such files correctly. A file of 44 bytes or more with no complete fmt chunk or no data chunk should raise a runtime_error naming its path. Canonical files must read as they do now.

readPcmWav loads the whole file, rejects anything under 44 bytes, and then reads fields at constants: the format tag at 20, the bit depth at 34, the declared data size at 40 and the samples from 44. Its own comment says that it does this without looking at chunk ids. That is right for exactly one layout, a 16-byte fmt body at offset 20 followed directly by the data chunk. A RIFF file may legally hold other chunks before the data, and a fmt body may be longer than 16 bytes. For those files the function returns a plausible PcmWav with wrong contents and raises no error.

Take a mono 16-bit file with a LIST chunk of 26 bytes between fmt and data, and four samples in the data chunk. The LIST header sits at 36, so the four bytes at offset 40 are the LIST size. Today declaredDataSize comes back as 26, and samples holds 13 values decoded from the LIST body. The real data header is at offset 70 and its samples start at 78. With the chunks located by id, declaredDataSize is 8 and samples holds the four real values.

An extensible fmt chunk goes wrong in a different way. Its body is 40 bytes, so offset 40 of the file falls on the channel mask. For front left plus front right the mask is 3, so declaredDataSize becomes 3 and the loop yields a single sample, taken from the first two bytes of the subformat. With the lookup, the data header is found at 60 and the samples are read from 68. The tag, channel count, rate and bit depth were already correct here, because they lie in the first 16 bytes of the fmt body.

The fix is to walk the chunk list. findChunk starts at offset 12, after the RIFF id, the RIFF size and the WAVE id, and compares the four id bytes at each step. If they do not match, it moves past the 8-byte chunk header and the declared body size. It returns the offset of the chunk header, because the caller needs both the size field at 4 and the body at 8. An empty optional means that the chunk is absent, which is clearer than reserving some offset as a marker.

I considered reading the file back through libsndfile, which this file already uses for writing. That would hide what these checks look at: PcmWav reports the declared data size and the RIFF size as the header states them, even when they are wrong, and a library may correct or reject such values. Skipping only a LIST chunk would be shorter, but it would leave the extensible fmt chunk broken. A general walk covers both cases with one short loop.

The padding rule needs care. A chunk with an odd body is followed by one byte that its size field does not count, so the walk adds size % 2. A LIST body of 27 bytes therefore puts the next header at 72 and not at 71. This matches what RiffBuilder::chunk writes by default. A file built with pad set to false after an odd chunk is deliberately malformed, and I do not try to resynchronise on it.

Lying sizes still have to be tolerated. The walk tests the id before it reads the size, so a data chunk with an oversized length is found all the same. The sample loop then stops at the smaller of the file's end and the declared end, which is the bound that the two loop conditions express today, and an odd last byte is still dropped. If an earlier chunk declares more than the file holds, the walk runs past the end and the chunk counts as missing.

The 44-byte check and its message can stay, since 12 bytes of RIFF header, 24 of fmt chunk and 8 of data header are the least that such a file can have. Two failures are new. A fmt chunk that is missing, declares fewer than 16 bytes or is cut off by the end of the file throws, and so does a missing data chunk. Both raise runtime_error with the path, like the existing check, because default or stray values would only mislead a test.

For a canonical file the lookup gives 12 for fmt and 36 for data, so each field is read at the same offset as before. The compression tests read a converted memo.WAV this way, and they should be unaffected provided that the converter writes the ids correctly, as it probably does. One thing does change: an unexpected extra chunk in the output no longer disturbs the samples. A test that cares about the exact 44-byte layout should compare the file's size or bytes directly.

The two little-endian lambdas become getLe16 and getLe32 next to putLe16 and putLe32, since findChunk needs the 32-bit one too. The summary at the top must also stop saying that only canonical WAVs are read back. Tests should build files with RiffBuilder and writeFile: one with an even LIST chunk before the data, one with an odd LIST chunk, one with an extensible fmt chunk, and one of at least 44 bytes without a data chunk that must throw. A plain pcmWav round trip should pin down the canonical case.

@@ -2,7 +2,8 @@
  * Builds test audio in memory and on disk. RiffBuilder appends chunks to a body buffer, and
  * bytes() puts the RIFF header in front. formatBody and pcm16 supply the fmt and data bodies, and
  * voiceFile puts a voice header before raw records. The rest makes sine tones, converts floats to
- * 16-bit samples, writes files through libsndfile and reads canonical WAVs back for checks.
+ * 16-bit samples, writes files through libsndfile and reads 16-bit PCM WAVs back for checks,
+ * finding their fmt and data chunks by id.
  * TempDir gives each test a random folder that is removed with the object.
  */
 #include "support/wav_fixture.h"
@@ -14,6 +15,7 @@
 #include <numbers>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -29,6 +31,15 @@
 
 void putLe32(Bytes& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The reverse of putLe16 and putLe32; the caller makes sure that the bytes from `at` on exist.
+static uint16_t getLe16(const Bytes& b, size_t at) {
+    return uint16_t(b[at] | b[at + 1] << 8);
+}
+
+static uint32_t getLe32(const Bytes& b, size_t at) {
+    return uint32_t(getLe16(b, at)) | uint32_t(getLe16(b, at + 2)) << 16;
 }
 
 RiffBuilder& RiffBuilder::chunk(std::string_view id, const Bytes& body, bool pad) {
@@ -63,6 +74,19 @@
     out.insert(out.end(), {'W', 'A', 'V', 'E'});
     out.insert(out.end(), body_.begin(), body_.end());
     return out;
+}
+
+// The offset of the first chunk with this id: its size field is 4 bytes further on, its body 8.
+static std::optional<size_t> findChunk(const Bytes& b, std::string_view id) {
+    // The chunks start after "RIFF", the RIFF size and "WAVE".
+    size_t at = 12;
+    while (at + 8 <= b.size()) {
+        if (std::string_view(reinterpret_cast<const char*>(b.data() + at), 4) == id) return at;
+        const uint32_t size = getLe32(b, at + 4);
+        // An odd body is followed by a pad byte that its size does not count.
+        at += 8 + size_t(size) + size % 2;
+    }
+    return std::nullopt;
 }
 
 Bytes formatBody(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, uint16_t blockAlign) {
@@ -133,21 +157,29 @@
 
 PcmWav readPcmWav(const std::filesystem::path& path) {
     const Bytes b = readFile(path);
-    // Fields are taken at the fixed offsets of the canonical layout, without looking at chunk ids.
+    // The RIFF header, the shortest fmt chunk and a data chunk header take 44 bytes together.
     if (b.size() < 44) throw std::runtime_error("not a 44-byte-header WAV file: " + path.string());
-    auto le16 = [&](size_t at) { return uint16_t(b[at] | b[at + 1] << 8); };
-    auto le32 = [&](size_t at) { return uint32_t(le16(at)) | uint32_t(le16(at + 2)) << 16; };
+    // Both chunks are found by id, so other chunks may stand before them and fmt may be longer
+    // than 16 bytes.
+    const auto fmt = findChunk(b, "fmt ");
+    if (!fmt || getLe32(b, *fmt + 4) < 16 || *fmt + 24 > b.size())
+        throw std::runtime_error("no complete fmt chunk in " + path.string());
+    const auto data = findChunk(b, "data");
+    if (!data) throw std::runtime_error("no data chunk in " + path.string());
+    const size_t formatAt = *fmt + 8;
+    const size_t samplesAt = *data + 8;
     PcmWav w;
-    w.riffSize = le32(4);
-    w.formatTag = le16(20);
-    w.channels = le16(22);
-    w.rate = le32(24);
-    w.bits = le16(34);
-    w.declaredDataSize = le32(40);
+    w.riffSize = getLe32(b, 4);
+    w.formatTag = getLe16(b, formatAt);
+    w.channels = getLe16(b, formatAt + 2);
+    w.rate = getLe32(b, formatAt + 4);
+    w.bits = getLe16(b, formatAt + 14);
+    w.declaredDataSize = getLe32(b, *data + 4);
     // Samples stop at the declared data size or the file's end, whichever comes first, so a lying
     // size cannot read past the buffer; an odd last byte is dropped.
-    for (size_t at = 44; at + 1 < b.size() && at + 1 < 44 + size_t(w.declaredDataSize); at += 2)
-        w.samples.push_back(int16_t(le16(at)));
+    const size_t end = std::min(b.size(), samplesAt + size_t(w.declaredDataSize));
+    for (size_t at = samplesAt; at + 1 < end; at += 2)
+        w.samples.push_back(int16_t(getLe16(b, at)));
     return w;
 }
 
